The checks on AddHeadTail are too thin for a file format that other tools read back. The lengths tried are 3 and 0, so a length needing more than one byte is untested. Files that merely resemble a wrapped image are not tried, nor is one wrapped for another address. The missing image, the unterminated path and the unknown chip also share one test with the successful wrapping, so an early failure there hides them. Please cover those inputs, give each refusal a test of its own, and keep every present check.

AddHeadTailWrapsAnImageOnce does two jobs. Its loop wraps two small images and compares the files byte for byte, and the statements after the loop go through three refusals: a missing image, an object path without a terminator, and a chip name that is not known. All of this shares one block, one window and one test result.

The sharing has a real cost. The loop is there to prove the layout, yet it can also end the whole test, because its body has a fatal assertion, the one on the number of window lines. When that happens, none of the three refusals runs. They also depend on each other's leftovers: the second and the third have to call window.lines.clear() first, and a comment has to explain that copying a short path ends the field that the previous step filled with 'A'.

The larger weakness is in the inputs. The expected texts cover the image 01 02 FF, whose length is 3 and whose checksum is 0x102, and the empty image, where both numbers are zero. The length field therefore has a non-zero value in its lowest byte only. An implementation that stored just that byte and left the other three at zero would satisfy both cases.

An image of 0x1234 bytes, each FF, closes that hole. Its length is stored as 34 12 00 00. Its byte sum is 0x1234 times 0xFF, which is 0x1221CC, stored as CC 21 12 00. The first number fills two bytes and the second fills three, so a swapped or dropped byte shows. I stay at this size because it is well inside any plausible limit on an image, while a much larger one might meet a limit that I would have to check first.

For that image I compare the head, the body and the tail separately. A failed comparison of the whole file would print thousands of identical bytes, and the one wrong byte would be hard to find. The body is compared through EXPECT_TRUE for the same reason, and the size is asserted first so that the substrings are taken from a file of the right length.

The second gap is the decision whether a file is already wrapped. HeadTail.h states the rule: at least 16 bytes, the magic at the start, a length field equal to the size less 16, and a matching checksum; any other file is an image. The present loop shows only that a correctly wrapped file is refused the second time. A check that looked at the magic alone would pass, and it would then refuse a genuine program image that happens to begin with VAIM.

So I start from the wrapped form of 01 02 FF, which is 19 bytes, and break one condition at a time. Setting byte 15 from 02 to 03 makes the stored checksum 0x103 while the image still sums to 0x102. IsWrappedImage must be false for those bytes, AddHeadTail must return 1, and the file must become 35 bytes: a new head, all 19 old bytes, and a new tail. Under the present lines this input does not occur at all.

The other variants follow the same pattern: a different first letter, a length of 4 instead of 3, a changed image byte, one byte after the tail, and the last byte missing. Two short files test the lower bound, namely the bare magic and the first 15 bytes of a wrapped empty image. SCOPED_TRACE names the variant, since a comparison of raw bytes alone would not tell which one failed.

The first address is not part of that rule, and this deserves a case too. A file wrapped for 0x014000 is complete by its magic, length and checksum, although R720D gives 0x8000. AddHeadTail should refuse it with the same "already has its head and tail" text and leave its bytes alone. Otherwise an image wrapped for another bank could end up with two heads.

Writing the expected bytes of eight variants by hand would be error-prone, so a small helper, Wrapped, builds them from an image and an address. I add up the bytes there instead of calling ImageChecksum, because an expectation that uses the code under test would agree with its mistakes. A helper can be wrong as well, so the loop compares Wrapped with the two literals that are already spelled out. Those literals stay the authority.

I considered a second fixture derived from AsmStandInTest that would look up AddHeadTail. It would put the new tests under another suite name, and it would need its own guard for a failed base SetUp. Looking the export up in SetUp beside RunAsm, CollectResourceInfo and Stop is simpler, and AddHeadTailWrapsAnImageOnce keeps its full name. The price is that a missing AddHeadTail now fails every test of the fixture, which is acceptable because all four are exports of the same library.

With separate tests, each refusal starts from a zeroed block and an empty window, so the clearing calls between them are no longer needed. The comment about the field filled with 'A' also loses its reason, because the unknown-chip test never fills that field. The comment on SetPaths speaks of one AddHeadTail test and has to become plural.

HeadTail.h says that wrapping goes through a temporary file that is renamed over the image. The folder listing can pin that down cheaply: after the large image is wrapped, the folder holds Demo.bin and nothing else. After the missing image it is empty, and after the unknown chip it again holds just Demo.bin. The existing FileExists check on gone.bin stays beside the listing.

I leave some inputs out on purpose. What AddHeadTail does with a null block, or which refusal wins when a wrapped file meets an unknown chip, is not settled by the documented layout, so a check would only record a guess. Every expectation I add follows from the layout rule, from the message texts the present test already compares, or from simple arithmetic on the bytes.

@@ -33,6 +33,27 @@
 std::string Read(const std::string& path) {
   std::string text;
   return platform::ReadWholeFile(path, &text) ? text : "<missing>";
+}
+
+// Bank 0's first address of the chip that the fixture names, as AddHeadTail writes it.
+constexpr uint32_t kR720DFirstAddress = 0x8000;
+
+// A number as the head and the tail hold it: four bytes, low byte first.
+std::string FourBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// The whole file expected once the image is wrapped. It adds up the bytes itself, because an
+// expectation taken from ImageChecksum would agree with a mistake made there.
+std::string Wrapped(const std::string& image, uint32_t firstAddress) {
+  uint32_t sum = 0;
+  for (const char c : image) sum += static_cast<uint8_t>(c);
+  return "VAIM" + FourBytes(static_cast<uint32_t>(image.size())) + FourBytes(firstAddress) +
+         image + FourBytes(sum);
 }
 
 // True while the process has the library mapped.
@@ -63,7 +84,8 @@
     runAsm = platform::GetProc<RunAsmFn>(library, "RunAsm");
     collect = platform::GetProc<CollectResourceInfoFn>(library, "CollectResourceInfo");
     stop = platform::GetProc<AsmStopFn>(library, "Stop");
-    ASSERT_TRUE(runAsm && collect && stop);
+    addHeadTail = platform::GetProc<RunAsmFn>(library, "AddHeadTail");
+    ASSERT_TRUE(runAsm && collect && stop && addHeadTail);
     // Zeroing makes both paths empty and the list pointers null, which lets a test tell a list
     // that was set from one that was not.
     std::memset(&block, 0, sizeof block);
@@ -85,7 +107,7 @@
     EXPECT_TRUE(platform::WriteWholeFile(path, text));
     return path;
   }
-  // The AddHeadTail test passes an empty source, as the image it wraps is named by the object
+  // The AddHeadTail tests pass an empty source, as the image they wrap is named by the object
   // path.
   void SetPaths(const std::string& source, const std::string& object) {
     std::strcpy(block.sourcePath, source.c_str());
@@ -106,6 +128,7 @@
   RunAsmFn runAsm = nullptr;
   CollectResourceInfoFn collect = nullptr;
   AsmStopFn stop = nullptr;
+  RunAsmFn addHeadTail = nullptr;
 };
 
 TEST_F(AsmStandInTest, TranslatesThenAssemblesTheTranslation) {
@@ -273,8 +296,6 @@
 // AddHeadTail wraps the image at the object path: head (magic, length,
 // bank 0's first address of the chip), the image, and its checksum.
 TEST_F(AsmStandInTest, AddHeadTailWrapsAnImageOnce) {
-  auto addHeadTail = platform::GetProc<RunAsmFn>(library, "AddHeadTail");
-  ASSERT_NE(addHeadTail, nullptr);
   // For the image 01 02 FF the head is VAIM, length 3 and address 0x8000, each number in four
   // bytes, low byte first. The checksum is the byte sum 0x102, stored as 02 01 00 00, making 19
   // bytes. An empty image still gets head and tail, 16 bytes with a zero checksum.
@@ -287,6 +308,8 @@
       {"", std::string("VAIM\0\0\0\0\0\x80\0\0\0\0\0\0", 16)},
   };
   for (const auto& c : cases) {
+    // The bytes spelled out above also vouch for the helper that the tests below rest on.
+    EXPECT_EQ(Wrapped(c.image, kR720DFirstAddress), c.expected);
     // Both rounds use the same file name, so this write has to replace the wrapped image of the
     // round before.
     const std::string image = Write("Demo.bin", c.image);
@@ -301,26 +324,101 @@
     EXPECT_EQ(window.lines[0].text, "Error: the image " + image + " already has its head and tail");
     window.lines.clear();
   }
+}
+
+// The length 0x1234 fills two bytes of its field and the checksum, 0x1234 times FF or 0x1221CC,
+// fills three, so a dropped or swapped byte shows in either.
+TEST_F(AsmStandInTest, AddHeadTailStoresNumbersOfSeveralBytes) {
+  const std::string content(0x1234, '\xFF');
+  const std::string image = Write("Demo.bin", content);
+  SetPaths("", image);
+  EXPECT_EQ(addHeadTail(&block), 1);
+  // The parts are compared one by one, as a failure on the whole file would print thousands of
+  // equal bytes.
+  const std::string wrapped = Read(image);
+  ASSERT_EQ(wrapped.size(), kImageHeadSize + content.size() + kImageTailSize);
+  EXPECT_EQ(wrapped.substr(0, kImageHeadSize), std::string("VAIM\x34\x12\0\0\0\x80\0\0", 12));
+  EXPECT_TRUE(wrapped.substr(kImageHeadSize, content.size()) == content);
+  EXPECT_EQ(wrapped.substr(kImageHeadSize + content.size()), std::string("\xCC\x21\x12\0", 4));
+  EXPECT_TRUE(IsWrappedImage(wrapped));
+  EXPECT_TRUE(window.lines.empty());
+  // The temporary file of the rewriting is gone.
+  EXPECT_EQ(platform::ListDirectory(dir), std::vector<std::string>{"Demo.bin"});
+}
+
+// A file that fails one condition of a wrapped image is an image like any other: all its bytes,
+// those that look like a head and a tail included, go between a new head and tail.
+TEST_F(AsmStandInTest, AddHeadTailTakesAnAlmostWrappedFileForAnImage) {
+  const std::string wrapped = Wrapped("\x01\x02\xFF", kR720DFirstAddress);
+  const auto with = [&wrapped](size_t at, char byte) {
+    std::string bytes = wrapped;
+    bytes[at] = byte;
+    return bytes;
+  };
+  // The length is at offset 4, the image at 12 and its checksum at 15.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"the magic alone", "VAIM"},
+      {"another first letter", with(0, 'v')},
+      {"a length of 4 for 3 bytes", with(4, 4)},
+      {"a changed image byte", with(12, 3)},
+      {"another checksum", with(15, 3)},
+      {"a byte after the tail", wrapped + "x"},
+      {"the last byte missing", wrapped.substr(0, wrapped.size() - 1)},
+      {"15 bytes of a wrapped empty image", Wrapped("", kR720DFirstAddress).substr(0, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IsWrappedImage(c.bytes));
+    const std::string image = Write("Demo.bin", c.bytes);
+    SetPaths("", image);
+    EXPECT_EQ(addHeadTail(&block), 1);
+    const std::string result = Read(image);
+    EXPECT_EQ(result, Wrapped(c.bytes, kR720DFirstAddress));
+    EXPECT_TRUE(IsWrappedImage(result));
+    EXPECT_TRUE(window.lines.empty());
+  }
+}
+
+// The first address does not decide whether a file is wrapped, so one that was wrapped for
+// another bank gets no second head either.
+TEST_F(AsmStandInTest, AddHeadTailRefusesAnImageWrappedForAnotherAddress) {
+  const std::string wrapped = Wrapped("\x01\x02\xFF", 0x014000);
+  EXPECT_TRUE(IsWrappedImage(wrapped));
+  const std::string image = Write("Demo.bin", wrapped);
+  SetPaths("", image);
+  EXPECT_EQ(addHeadTail(&block), 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Error: the image " + image +
+                                              " already has its head and tail"});
+  EXPECT_EQ(Read(image), wrapped);
+}
+
+TEST_F(AsmStandInTest, AddHeadTailReportsAMissingImageAndMakesNone) {
   SetPaths("", dir + "gone.bin");
   EXPECT_EQ(addHeadTail(&block), 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Error: cannot read the image " + dir + "gone.bin"});
   EXPECT_FALSE(platform::FileExists(dir + "gone.bin"));
-
-  window.lines.clear();
+  // No temporary file stays behind either.
+  EXPECT_TRUE(platform::ListDirectory(dir).empty());
+}
+
+TEST_F(AsmStandInTest, AddHeadTailRefusesAnUnterminatedImagePath) {
   std::memset(block.objectPath, 'A', sizeof block.objectPath);
   EXPECT_EQ(addHeadTail(&block), 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Error: the image path is not terminated"});
-
-  window.lines.clear();
+}
+
+TEST_F(AsmStandInTest, AddHeadTailLeavesTheImageOfAnUnknownChipAlone) {
   const std::string image = Write("Demo.bin", "x");
   std::strcpy(block.chipName, "NOCHIP");
-  // Copying a short path also ends the field that was filled with 'A' above, so this call fails on
-  // the chip name alone.
   SetPaths("", image);
   EXPECT_EQ(addHeadTail(&block), 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{
                          "Error: the chip information knows no program address of chip [NOCHIP]"});
   EXPECT_EQ(Read(image), "x");
+  EXPECT_EQ(platform::ListDirectory(dir), std::vector<std::string>{"Demo.bin"});
 }
 
 TEST(ScriptTranslatorEntry, TranslatesThroughTheExportAndExportsOnlyIt) {
